The wire tests check a decoded message only through its dump and its re-encoding, and they decode into a fresh message. They never read decoded items by tag, never decode through the constructor that takes bytes, and exercise a failed decode after a good one only for the empty prefix. Bytes that setters never produce, namely repeated tags and a submessage that cannot be decoded, have no case. Please cover all of this, along with the message's state after a refused item and at the 65535-byte limit, because receivers depend on that behaviour. Existing checks must stay.

The table test builds a message, encodes it, decodes the bytes, and then compares the dump and a second encoding with the expected values. That is a good check of the format, but it looks at the decoded message from only two sides. Code that receives a message reads it by tag, through GetDword, GetString, GetMsg and the like, and no row does that after a decode.

There is also a weakness in the prefix loop. Its comment says that each failed decode leaves no items, even after the good one before it. The good decode happens once, ahead of the loop, and from then on decoded is only ever given prefixes. With len 0 the message still has its items, so the check for a count of 0 means something. With len 1 the message is already empty from the previous round, and the same check would pass even if a failed SetData simply left the old items alone.

The cure is to decode the full data again at the start of each round. For len 1 the message then holds all of the row's items when the one-byte prefix arrives, and a count of 0 shows that the failure removed them. This doubles the number of decodes in the loop, but the rows are short, so the cost does not matter. I also assert the size returned by the good decode, so that a round cannot silently start from an empty message.

A related gap is the target of the first decode. decoded is constructed just before use, with no identifier and no items, so nothing shows that SetData replaces what was there. I give it an identifier and one word item before the decode. The existing dump and encoding comparisons then do the work: a surviving identifier or item would change both. The nested row is the most useful one here, because it expects no identifier at all, and a decoder that only overwrote non-zero identifiers would fail it.

For reading by tag I add a check function to each row, next to its build function. The alternative is a separate test that repeats the building and decoding, but the row already has a decoded message at hand, and a mandatory field means that whoever adds a row has to think about what a reader gets from it. The check runs on the decoded message only, since the built one is not the subject.

The flat check reads one item of each numeric width, the text, and the last element of each array that has any. The array counts are asserted first with ASSERT_EQ, so a wrong count ends the check before an element is read. The dword array deserves its own comment: its elements are unsigned long in memory, which is 64 bits on some hosts, while the encoding has 4 bytes for each. The element built from -2 must come back as 0xFFFFFFFE and not as a sign-extended value.

The nested check walks down through GetMsg(2) and then GetMsg(1), with ASSERT_NE against nullptr at each step. At the bottom it expects the identifier 0x494E0000 and no items. This proves that nested messages are reachable as objects, which the dump shows only indirectly.

CMsg2 has a second way to decode, the constructor that takes bytes, a length and a growth. The header promises that it behaves as SetData does and yields an empty message on failure. I use it in the same loop: once on the full data, comparing the encoding, and once for each prefix, expecting no items. That reuses the rows and needs no new table.

Two kinds of input cannot come from a build function, because setters replace an existing tag and always store a whole message. The first is a repeated tag. I take tag 1 as the byte 01, tag 2 as the byte 02, and tag 1 again as the word 0003. The decoded message has to keep the three items in order and encode to the same 25 bytes. A copy is specified differently: the last value takes the first one's place. So the copy encodes to 19 bytes, with tag 1 as the word 0003 followed by tag 2. EqualsItsCopy must return false here, since the two encodings differ. I make the copy by assignment, because that is where the header states this rule.

The second kind is a submessage that cannot be decoded. The header says that it becomes empty while the outer message stays valid. My first input gives the submessage a length of 12 and lets it claim two items, though its 12 bytes hold only one. The outer item that follows is a well-formed byte item, so a decoder that ignored the submessage's length would take it for the missing second item. The expected dump has an empty DGRM at tag 2 and still shows 00000003=03 after it.

The second input has a length of 4, which is less than a 6-byte header. Both inputs have to give the same result, so they share one loop and one expected encoding, in which the submessage has a length of 6. The outer decode must still return the full size of the input, 37 bytes in the first case and 29 in the second. I keep the submessage's identifier at zero in both, because the header does not say what happens to the identifier when decoding fails, and a test should not settle that by accident.

In the test about room, the fourth item is refused, but nothing looks at the message afterwards. A setter that returns false is documented to have changed nothing, so I compare the encoding with the input. I then set tag 2 to a word, which must succeed although the message is full, because an existing item keeps its position and needs no new slot. The expected bytes show the new type in the old place.

At the size limit, the present check for the longest message looks only at the returned 65535. I add the array count, 65522, and a comparison of the encoding. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of 65535 bytes on a failure. After the refused oversized input I expect no items in again. It still held the array from the decode before, so this is once more a failure that follows a success.

I leave two things out on purpose. Items of unknown type keep their code and count according to the header, but how their bytes are laid out is not something I can derive from it, so that still has to be checked before anyone writes a case. The getter of an empty decoded array may return null, but the wording does not promise it, so I assert nothing there. The opening comment lists what the tests cover, so it has to mention reading by tag, the message in use, and the two kinds of foreign bytes.

@@ -2,9 +2,11 @@
  * Checks the bytes of encoded messages: a header of identifier and item count, then for each item
  * a tag, a type byte and the value, with a 16-bit length before texts, arrays and submessages.
  * Each ENCODED row builds a message, compares its size and bytes, decodes the bytes with trailing
- * data after them, compares the text and the encoding again, and decodes every shorter prefix.
- * Further tests show that decoding makes room for only the items it reads and that no message is
- * written or read beyond 65535 bytes.
+ * data after them into a message in use, compares the text and the encoding again, reads items by
+ * tag, and decodes every shorter prefix.
+ * Further tests show that decoding makes room for only the items it reads, that no message is
+ * written or read beyond 65535 bytes, and what becomes of bytes that no setter leads to: repeated
+ * tags and submessages that can't be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     m.SetDwordArray(6, 0, dwords);
 }
 
+void check_flat(CMsg2& m) {
+    EXPECT_EQ(m.GetDword(0xFFFFFFFE), 7u);
+    EXPECT_EQ(m.GetByte(0x00010208), 1);
+    EXPECT_EQ(m.GetWord(1), 0xFFFE);
+    EXPECT_EQ(m.GetQword(0xFFFFFFFC), 0x0102030405060708u);
+    EXPECT_STREQ(m.GetString(0x4E414D45), "ab");
+    ASSERT_EQ(m.GetArrayCount(3), 2);
+    EXPECT_EQ(m.GetByteArray(3)[1], 'k');
+    ASSERT_EQ(m.GetArrayCount(4), 2);
+    EXPECT_EQ(m.GetWordArray(4)[1], 0xABCD);
+    ASSERT_EQ(m.GetArrayCount(5), 2);
+    // Where an unsigned long has 64 bits, the upper ones are 0.
+    EXPECT_EQ(m.GetDwordArray(5)[1], 0xFFFFFFFEu);
+}
+
 void build_nested(CMsg2& m) {
     // inner and middle are gone when m is used, so SetMsg must keep copies of them.
     CMsg2 inner(1, 1), middle(1, 1);
@@ -45,12 +62,24 @@
     m.SetByte(3, 3);
 }
 
+void check_nested(CMsg2& m) {
+    EXPECT_EQ(m.GetByte(3), 3);
+    CMsg2* middle = m.GetMsg(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetByte(9), 0x85);
+    CMsg2* inner = middle->GetMsg(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetId(), 0x494E0000u);
+    EXPECT_EQ(inner->GetItemCount(), 0);
+}
+
 const struct {
     void (*build)(CMsg2&);
+    void (*check)(CMsg2&);  // reads the decoded message by tag
     std::string data;
     const char* text;
 } ENCODED[] = {
-    {build_flat,
+    {build_flat, check_flat,
      Hex("494E4449 000A"                      // INDI, 10 items
          "FFFFFFFE 01 00000007"               // dword
          "00010208 07 01"                     // byte
@@ -64,7 +93,7 @@
          "00000006 05 0000"),                 // no dwords
      "[INDI FFFFFFFE=00000007,00010208=01,00000001=FFFE,FFFFFFFC=0102030405060708,4E414D45='ab',"
      "00000002='',00000003={ok},00000004={0001, ABCD},00000005={01020304, FFFFFFFE},00000006={}]"},
-    {build_nested,
+    {build_nested, check_nested,
      Hex("00000000 0002"       // no identifier, 2 items
          "00000002 06 0019"    // a message of 25 bytes
          "  00000000 0002"     //   2 items
@@ -80,16 +109,25 @@
         SCOPED_TRACE(v.text);
         CMsg2 built(2, 2), decoded(2, 2);
         v.build(built);
+        // Decoding must replace this identifier and this item.
+        decoded.SetId(0x4F4C4400);
+        EXPECT_TRUE(decoded.SetWord(0x4F4C4401, 9));
         EXPECT_EQ(built.GetDataSize(), v.data.size());
         EXPECT_EQ(encode(built), v.data);
         // The three trailing bytes are not read: the result is the message size.
         EXPECT_EQ(decode(decoded, v.data + "abc"), v.data.size());
         EXPECT_EQ(dump(decoded), v.text);
         EXPECT_EQ(encode(decoded), v.data);
-        // Every prefix is too short; each failed decode leaves no items, even after the good one
-        // before it.
+        v.check(decoded);
+        const CMsg2 constructed(v.data.data(), v.data.size(), 2);
+        EXPECT_EQ(encode(constructed), v.data);
+        // Every prefix is too short; each failed decode leaves no items, even right after a good
+        // one.
         for (size_t len = 0; len < v.data.size(); ++len) {
-            EXPECT_EQ(decode(decoded, v.data.substr(0, len)), 0) << len;
+            const std::string prefix = v.data.substr(0, len);
+            EXPECT_EQ(CMsg2(prefix.data(), prefix.size(), 2).GetItemCount(), 0) << len;
+            EXPECT_EQ(decode(decoded, v.data), v.data.size()) << len;
+            EXPECT_EQ(decode(decoded, prefix), 0) << len;
             EXPECT_EQ(decoded.GetItemCount(), 0) << len;
         }
     }
@@ -102,6 +140,10 @@
     CMsg2 msg(2, 0);
     EXPECT_EQ(decode(msg, three), three.size());
     EXPECT_FALSE(msg.SetByte(4, 4));
+    // The refused item has changed nothing, and an existing one can be set without more room.
+    EXPECT_EQ(encode(msg), three);
+    EXPECT_TRUE(msg.SetWord(2, 4));
+    EXPECT_EQ(encode(msg), Hex("00000000 0003 00000001 07 01 00000002 08 0004 00000003 07 01"));
 }
 
 TEST(Wire, KeepsTo65535Bytes) {
@@ -110,11 +152,15 @@
     msg.SetByteArray(1, 65535 - 13, nullptr);
     const std::string longest = encode(msg);
     EXPECT_EQ(decode(again, longest), 65535);
+    EXPECT_EQ(again.GetArrayCount(1), 65535 - 13);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(encode(again) == longest);
     // The copied bytes 6 to 12 are the array item header, claiming 65522 bytes after a first item;
     // the whole is longer than 65535 bytes and is refused.
     EXPECT_EQ(decode(again, Hex("00000000 0002 00000001 07 01") + longest.substr(6, 7) +
                                 std::string(65535, 'x')),
               0);
+    EXPECT_EQ(again.GetItemCount(), 0);
     msg.SetByteArray(1, 65536 - 13, nullptr);
     EXPECT_EQ(encode(msg), "") << "what does not fit 16 bits is never written";
     msg.SetDwordArray(2, 65535, nullptr);
@@ -127,4 +173,32 @@
     EXPECT_EQ(msg.GetDataSize(), (inner + 7 + inner) % 65536);
 }
 
+TEST(Wire, KeepsRepeatedTagsUntilCopied) {
+    const std::string repeated =
+        Hex("494E0000 0003 00000001 07 01 00000002 07 02 00000001 08 0003");
+    CMsg2 msg(2, 2), copy(2, 2);
+    EXPECT_EQ(decode(msg, repeated), repeated.size());
+    EXPECT_EQ(dump(msg), "[IN 00000001=01,00000002=02,00000001=0003]");
+    EXPECT_EQ(encode(msg), repeated);
+    // In a copy, the last value of a tag takes the place of the first.
+    EXPECT_FALSE(msg.EqualsItsCopy());
+    copy = msg;
+    EXPECT_EQ(encode(copy), Hex("494E0000 0002 00000001 08 0003 00000002 07 02"));
+}
+
+TEST(Wire, EmptiesOnlyTheUndecodableSubmessage) {
+    // Length and bytes of the submessage. The first one claims two items but has one: the outer
+    // item after it must not serve as the second. The other one is shorter than a header.
+    for (const char* nested : {"000C 00000000 0002 00000009 07 85", "0004 00000000"}) {
+        SCOPED_TRACE(nested);
+        const std::string data = Hex("494E0000 0003 00000001 07 01 00000002 06" +
+                                     std::string(nested) + "00000003 07 03");
+        CMsg2 msg(2, 2);
+        EXPECT_EQ(decode(msg, data), data.size());
+        EXPECT_EQ(dump(msg), "[IN 00000001=01,00000002=DGRM [ ],00000003=03]");
+        EXPECT_EQ(encode(msg), Hex("494E0000 0003 00000001 07 01"
+                                   "00000002 06 0006 00000000 0000 00000003 07 03"));
+    }
+}
+
 }  // namespace
